The slow pipe reader does not notice when its own copying goes wrong. Output that standard output refuses or takes only in part is silently lost, and any read error on the pipe is treated as if the program had ended. A test then blames the program for missing output. Such failures should be reported as harness failures, saying what failed, and the started program should not be left running.

ReadSlowly loops for as long as ReadFile succeeds and hands each block to WriteFile, but it looks at neither the result of WriteFile nor the count in copied. It also returns void, so its caller goes on in the same way whatever ended the loop. The comment above it says that it copies until the pipe is broken, yet the loop really stops at any ReadFile failure. In both cases the harness loses bytes and carries on, and whoever compares the output probably concludes that the program under test dropped them. For a tool whose job is to show whether a program loses output on a slow pipe, that is the most misleading mistake it can make.

Two inputs show the difference. Suppose a read gives got as 200 and WriteFile succeeds with copied as 120. At present the last 80 bytes vanish and the loop sleeps and reads on; with the change, ReadSlowly stops and names the copy to standard output as what failed. Suppose instead that ReadFile fails with ERROR_NOT_ENOUGH_MEMORY. At present this looks exactly like the program ending; with the change it is named as a failure to read the pipe. A failure with ERROR_BROKEN_PIPE remains the normal end, also in the `once` case, where a program may end before it writes anything.

I let ReadSlowly return the name of the step that failed, or nullptr when nothing did. A bool would be enough to detect the problem, but it would merge reading and writing into one message, and these two point to different causes. The returned text goes straight to Fail. Because Fail probably reports GetLastError, the error has to survive until that call. A short write that WriteFile counts as a success sets no useful error, so I set ERROR_WRITE_FAULT there. I could retry the remaining bytes instead, but an output that takes nothing would then need its own stopping rule, and a clear failure is enough for a harness.

When copying fails, the started program may still be running, and nobody reads its pipe any more. The caller therefore calls Fail first, while the last error is intact, and only then ends the program with TerminateProcess and returns the failure. Waiting for the program to finish by itself would add nothing, since its output is already incomplete and its exit code would say nothing useful about the test.

A zero-byte read still passes, because copied and got are then both 0. A test should pin down that a normal run still copies everything and passes on the program's exit code, and that a standard output handle opened only for reading gives the harness failure. A short write is harder to provoke, so that branch probably has to rest on review.

@@ -56,19 +56,29 @@
 }
 
 // Copies what the pipe gives to standard output, a read at a time, until the pipe is broken, or
-// only once when `once`.
-void ReadSlowly(HANDLE readEnd, bool once) {
+// only once when `once`. Gives null when that went well, or else what failed, for Fail, with the
+// last error set: a read that ended for another reason than a broken pipe, or a copy that standard
+// output did not take whole.
+const char* ReadSlowly(HANDLE readEnd, bool once) {
   HANDLE copy = ::GetStdHandle(STD_OUTPUT_HANDLE);
   char bytes[ReadBytes];
   DWORD got = 0;
   while (::ReadFile(readEnd, bytes, ReadBytes, &got, nullptr)) {
     DWORD copied = 0;
-    ::WriteFile(copy, bytes, got, &copied, nullptr);
+    if (!::WriteFile(copy, bytes, got, &copied, nullptr)) {
+      return "copying to standard output";
+    }
+    if (copied != got) {
+      // A short write counts as a success, so it leaves no error of its own.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return "copying to standard output";
+    }
     if (once) {
-      return;
+      return nullptr;
     }
     ::Sleep(ReadPauseMilliseconds);
   }
+  return ::GetLastError() == ERROR_BROKEN_PIPE ? nullptr : "reading the pipe";
 }
 
 }  // namespace
@@ -92,7 +102,12 @@
   }
   // Only the program holds the write end now, so the pipe breaks when it ends.
   ::CloseHandle(writeEnd);
-  ReadSlowly(readEnd, closeEarly);
+  if (const char* failed = ReadSlowly(readEnd, closeEarly)) {
+    int failure = Fail(failed);
+    // Nobody reads for the program any more, and its exit code would say nothing.
+    ::TerminateProcess(started.hProcess, HarnessFailure);
+    return failure;
+  }
   if (closeEarly) {
     ::CloseHandle(readEnd);
   }
